Several profile tests can miss a misbehaving call or turn it into something worse than a failed check. A string read that leaves its buffer unterminated makes the test itself run past the end of that buffer. Bytes written beyond the stated size are looked for in one test only, and there in just one position. The concurrent writers test ignores whether its writes succeed and how the child process ended. Each of these faults should show up as an ordinary test failure that says what went wrong, while the present expectations stay in force.

ReadString fills its buffer with 'X' so that the returned text ends where the call put its terminator. That is a good idea, because a zero left over from initialisation cannot hide a missing terminator. The function then returns buffer.data() as a std::string, though, and that conversion searches for a zero with no bound. If GetPrivateProfileString ever leaves the terminator out, the search runs through the filler and off the end of the vector.

With the default size of 128 the vector has 136 bytes. Suppose the call copies "2400" and writes no zero. The present code then reads "2400", 132 filler bytes and whatever lies behind the allocation, which is undefined behaviour. The test may crash or print a random string, and neither says that the terminator is missing. The very fault that the filler is meant to expose is therefore the one that the helper cannot handle.

The eight extra bytes have a second weakness: ReadString never looks at them. A call that returns the right text but also writes a byte behind the stated size passes unnoticed. StringCopyIsBoundedByBufferSize does look, but only at the byte with index c.size. For size 2, a stray write at index 6 stays inside the 80-byte buffer and no check there sees it.

The loop over the values with the euro sign has the same shape and no overrun check at all. Take size 5, where the expected text is "ab". An implementation that cuts correctly, returns 2 and still writes one byte at index 5 satisfies both present checks. This is where I would expect such a slip, since cutting at a whole character needs extra arithmetic near the end of the buffer. Both loops also hand the raw buffer to EXPECT_STREQ, so a missing terminator is as dangerous there as in ReadString.

I could repeat a search for the zero and a look at the filler in both loops and in ReadString, but three copies would drift apart, as the present ones already have. I prefer one function, ReadChecked, that makes the call, examines the buffer and returns the text together with the count. ReadString then only passes on the text, so its signature and its default size of 128 stay and its callers need no change.

ReadChecked first copies the whole buffer into a string of known length, so nothing after that depends on a terminator. It looks for a zero only within the stated size, because a zero further back is itself an overrun and not a valid end. If there is none, EXPECT_NE reports it, and the text returned is everything within the size. In the "2400" example that is "2400" followed by 124 times 'X', so the comparison in the test fails in a readable way too.

The filler behind the size grows from eight bytes in ReadString to 64. A call that ignored the size and copied a short value whole should damage filler and not the heap, since otherwise the report may never appear. The loops have that slack today because they use 80 bytes for every size. With 64 bytes behind the size, even size 1 leaves room for all of "abcdefgh" and its zero. The comparison covers the entire filler, so it includes the single position that the present loop checks.

I do not compare the returned count with the text length inside ReadChecked. The two loops state that expectation with their own values and keep doing so. ReadString has never looked at the count, and a value with unusual bytes in it might make that a new demand on the call. The count is therefore returned for tests that want it, while termination and the bound apply to every string read made through the helpers.

The concurrent writers test loses results in another way. Write returns a BOOL that the loop discards in both processes, and waitpid fills in status, which nobody reads. A write that stores its key but returns FALSE goes unnoticed, and so does a child that dies of a signal once its last key is on disk. The loop that follows goes over the keys again and probably checks that each one is stored. That shows what is in the file, but not whether the calls reported it correctly.

An EXPECT_TRUE around Write inside the loop looks simpler, but it works only in the parent. The child is a forked copy of the test process, and a failure recorded there vanishes when it calls _exit. So each process counts its failed writes, and the child uses its count as its exit status. With KEYS at 40 the count is at most 40, which fits the eight bits that an exit status carries. If three writes fail in the child, the present code still exits with 0, whereas the new code makes the parent report 3 where it expects 0.

The parent checks its own count only after waitpid has returned. It first makes sure that the child exited normally, because WEXITSTATUS means nothing for a process that was killed by a signal. In that case it reports the raw wait status instead. All of these are non-fatal checks, so the loop over the keys still runs and shows which keys are affected. The remark about _exit stays true and gains a sentence about the count.

The opening comment speaks of three thin helpers, which no longer fits, so it has to mention the buffer checks as well. No test input changes, and the expected texts and counts in both loops remain as they are. What has to hold for the existing calls is that a read terminates its text within the size and leaves the rest alone, and that a write that stores its key returns TRUE. The first is what the size argument promises, and the second is what the header says of WritePrivateProfileString, whose FALSE means that the file could not be written.

@@ -19,19 +19,43 @@
 namespace {
 
 // Checks GetPrivateProfileString, GetPrivateProfileInt and WritePrivateProfileString against real
-// files in the test directory. Three thin helpers fix the path to T.INI; a typical test puts exact
-// bytes there, calls a helper and compares the value read, or the whole file byte for byte. The
+// files in the test directory. Thin helpers fix the path to T.INI, and those that read a string
+// also check what the call did to its buffer. A typical test puts exact bytes in the file, calls a
+// helper and compares the value read, or the whole file byte for byte. The
 // first tests cover lookup, bounds and number parsing, the middle ones what a write may change,
 // and the last ones what lies under the text: inode, permissions, links, a second process and
 // errno.
 std::string IniPath() { return TestDir() + "/work/T.INI"; }
 
-// The buffer is eight bytes longer than the size passed on and starts out full of 'X', so the
-// returned text ends where the call put its terminator and not at a zero that was there before.
+// Filler bytes behind the size passed on. There are enough of them that a call which ignored the
+// size and copied a short value whole would damage the filler and not the heap.
+constexpr std::size_t GUARD = 64;
+
+struct StringRead {
+    std::string text;
+    int count;  // what the call returned
+};
+
+// The buffer is longer than the size passed on and starts out full of 'X', so the returned text
+// ends where the call put its terminator and not at a zero that was there before. A terminator
+// missing within the size and a changed byte behind it are failures of the calling test. The
+// buffer is searched as a string of known length, so a missing terminator does not lead the
+// search past its end; the text is then everything within the size.
+StringRead ReadChecked(const char* section, const char* key, const char* def, int size) {
+    const std::size_t room = static_cast<std::size_t>(size);
+    std::vector<char> buffer(room + GUARD, 'X');
+    const int count = GetPrivateProfileString(section, key, def, buffer.data(), size, IniPath().c_str());
+    const std::string all(buffer.begin(), buffer.end());
+    const std::string within = all.substr(0, room);
+    const std::size_t zero = within.find('\0');
+    EXPECT_NE(zero, std::string::npos) << "key " << key << ": no terminator within size " << size;
+    EXPECT_EQ(all.substr(room), std::string(GUARD, 'X')) << "key " << key << ": wrote past size " << size;
+    return {within.substr(0, zero), count};
+}
+
+// For the tests that compare the text alone.
 std::string ReadString(const char* section, const char* key, const char* def, int size = 128) {
-    std::vector<char> buffer(static_cast<std::size_t>(size) + 8, 'X');
-    GetPrivateProfileString(section, key, def, buffer.data(), size, IniPath().c_str());
-    return buffer.data();
+    return ReadChecked(section, key, def, size).text;
 }
 
 // The result is unsigned, so the expected numbers carry a "u"; the default is passed on as it is,
@@ -90,13 +114,10 @@
         const char* expected;
     } cases[] = {{1, ""}, {2, "a"}, {5, "abcd"}, {9, "abcdefgh"}, {64, "abcdefgh"}};
     for (const Case& c : cases) {
-        std::vector<char> buffer(80, 'X');
-        int n = GetPrivateProfileString("S", "K", "", buffer.data(), c.size, IniPath().c_str());
-        EXPECT_STREQ(buffer.data(), c.expected) << "size " << c.size;
-        EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected))) << "size " << c.size;
-        // The buffer is 80 bytes and the largest size 64, so this index stays inside it. The byte
-        // just past the stated size must still be the 'X' it was filled with.
-        EXPECT_EQ(buffer[static_cast<std::size_t>(c.size)], 'X') << "wrote past size " << c.size;
+        // ReadChecked also sees to it that the bytes past the stated size are left alone.
+        const StringRead got = ReadChecked("S", "K", "", c.size);
+        EXPECT_EQ(got.text, c.expected) << "size " << c.size;
+        EXPECT_EQ(got.count, static_cast<int>(std::strlen(c.expected))) << "size " << c.size;
     }
     // The default is bounded the same way.
     EXPECT_EQ(ReadString("S", "Missing", "0123456789", 4), "012");
@@ -121,10 +142,9 @@
                   "ab\xE2\x82\xAC"
                   "d"}};
     for (const Case& c : cases) {
-        std::vector<char> buffer(80, 'X');
-        int n = GetPrivateProfileString("S", "K", "", buffer.data(), c.size, IniPath().c_str());
-        EXPECT_STREQ(buffer.data(), c.expected) << "size " << c.size;
-        EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected))) << "size " << c.size;
+        const StringRead got = ReadChecked("S", "K", "", c.size);
+        EXPECT_EQ(got.text, c.expected) << "size " << c.size;
+        EXPECT_EQ(got.count, static_cast<int>(std::strlen(c.expected))) << "size " << c.size;
     }
 }
 
@@ -400,16 +420,25 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     const char* section = child == 0 ? "SecondCopy" : "FirstCopy";
+    // Each process counts its failed writes. A check made in the child would be lost, because the
+    // test results it records end with it.
+    int failed = 0;
     for (int i = 0; i < KEYS; ++i) {
         char key[16];
         std::snprintf(key, sizeof key, "K%d", i);
-        Write(section, key, "1");
+        if (!Write(section, key, "1")) ++failed;
     }
     // The child leaves with _exit so that it does not return into the test runner and run the
-    // remaining tests a second time.
-    if (child == 0) _exit(0);
+    // remaining tests a second time. Its count is at most KEYS and so fits into the exit status.
+    if (child == 0) _exit(failed);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(failed, 0) << "failed writes of the parent";
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed writes of the child";
+    } else {
+        ADD_FAILURE() << "the child did not exit normally, wait status " << status;
+    }
     for (int i = 0; i < KEYS; ++i) {
         char key[16];
         std::snprintf(key, sizeof key, "K%d", i);
